The Modbus fuzz target never turns on the simulator's ignored writes, where a register write is echoed but not kept, so that path gets no fuzzing. Let the first input byte choose this option too, independently of the existing ones, and check that such a register still reads as 0 after an echoed write. Inputs whose first byte is below 0x80 should select the same options as today.

The first input byte selects the server's options, but it is masked with 0x7F, so its top bit has no effect. `sim::Options` also has `ignoredWrites`, a set of registers whose writes are echoed but not kept, and the target leaves it null. This is the one setting where an echoed value deliberately does not mean a stored value, so it deserves a check here. The top bit is free, and using it leaves the meaning of the lower seven bits alone.

Setting the option is not enough on its own. The read-back check demands that the register return the value from the write request, so it would abort on a correctly ignored write. I could skip the check for ignored registers, but then a server that kept the value by mistake would pass. A stronger expectation is available: the server's registers start at 0, and a register in the ignored set never accepts a write, so it must read as 0 however many inputs that server has already handled. This matters because servers are kept between inputs, and it avoids a second read before each write. The comment about kept servers says that the checks hold whatever the registers hold, so it needs this exception spelled out, as does the property described at the top.

For the set I take the odd registers. Half the address space makes both outcomes easy to reach within one mode. The set also overlaps the multiples of three used for `registers`, and it contains 0x0101, the register with a value range, so the options can meet on one register. The set is built once and shared by the servers that need it. The server array has to grow to 256 entries to match the full byte. At 128 KiB of registers each, the upper bound for that storage goes from 16 MiB to 32 MiB, which is acceptable.

Take a first byte of 0x80 and a write of 0x1234 to register 0x0003. Today the mask turns the mode into 0, the write is kept, and the read must return 0x1234. With the new bit, the echo still carries 0x1234, but the read must return 0. In the same mode, register 0x0004 is even, so it must still return 0x1234. With a first byte of 0x00, both registers behave as they do now.

A refused read says nothing about the value, so `readRefused` must keep excusing it for ignored registers as well. Any other read-back still has to be 11 bytes long, and the failure message should tell the two expectations apart. Saved inputs with the top bit set will now run with different options, which is the purpose of the new bit. I rely on the option's documented meaning here; that `Handle` applies it to the addressed register alone still has to be checked, and mode 0x80 with one odd and one even register is the case to pin down.

@@ -2,7 +2,8 @@
 // simulator cuts it and each frame is handled. The first byte chooses the refusal options.
 // Properties: every reply is a whole frame for the request's transaction (its length field
 // counts its bytes, identifiers and function are the request's), and a write reply that
-// echoes the value means that the register now holds it.
+// echoes the value means that the register now holds it, or that it still holds 0 when the
+// options have writes to it ignored.
 #include "sim/Modbus.h"
 
 #include <array>
@@ -38,15 +39,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] & 0x7F;
+  const std::uint8_t mode = data[0];
   // One server per choice of options, kept between inputs: a new one costs a 128 KiB block,
-  // which the sanitizer's allocator maps and unmaps each time. What is checked holds whatever
-  // the registers hold and however many writes came before.
+  // which the sanitizer's allocator maps and unmaps each time. What is checked holds however
+  // many writes came before and whatever the registers hold; those whose writes are ignored
+  // never hold anything but the 0 they start with.
   struct Server {
     sim::Options options;
     std::unique_ptr<sim::ModbusServer> server;
   };
-  static std::array<std::unique_ptr<Server>, 128> servers;
+  static std::array<std::unique_ptr<Server>, 256> servers;
   std::unique_ptr<Server>& slot = servers[mode];
   if (!slot) {
     static const auto everyThird = [] {
@@ -62,6 +64,15 @@
     o.faultFrom = 1 + ((mode >> 3) & 3);
     if (mode & 0x20) o.registers = everyThird;
     if (mode & 0x40) o.ranges[0x0101] = {0x0100, 0x01FF};
+    if (mode & 0x80) {
+      // The odd registers: some of every third one, and the one with a range.
+      static const auto everyOdd = [] {
+        auto set = std::make_shared<std::bitset<65536>>();
+        for (std::size_t r = 1; r < 65536; r += 2) set->set(r);
+        return set;
+      }();
+      o.ignoredWrites = everyOdd;
+    }
     slot->server = std::make_unique<sim::ModbusServer>(o);
   }
   const sim::Options& options = slot->options;
@@ -97,8 +108,13 @@
       // PCS's own form or as an exception reply, says nothing of the value.
       const bool readRefused =
           (back.size() == 11 && back[2] != 0) || (back.size() == 9 && (static_cast<unsigned char>(back[7]) & 0x80));
-      if (!readRefused && (back.size() != 11 || Word(back, 9) != Word(frame, 10)))
-        Fail("a confirmed write that was not kept", frame);
+      // An ignored write is echoed like any other, but the register stays at 0.
+      const bool ignored = options.ignoredWrites && options.ignoredWrites->test(Word(frame, 8));
+      const unsigned held = ignored ? 0u : Word(frame, 10);
+      if (!readRefused && (back.size() != 11 || Word(back, 9) != held))
+        Fail(ignored ? "an ignored write after which the register does not read as 0"
+                     : "a confirmed write that was not kept",
+             frame);
     }
   }
   return 0;
